Replacing the mask of a ThresholdSprite that is already on show leaves the picture cut by the old mask until the threshold moves far enough. A newly set mask should take effect at the next Render, even with an unchanged threshold, so that masks can be swapped live.

SetThresholdImage stores the mask and clears m_MaskReported, but it neither sets m_Dirty nor touches m_LastLevel. CreateThresholdOverlay does both for a new source, and its comment says why: the next Render then fills the overlay even if the threshold has not moved. A new mask needs the same treatment, because the overlay holds pixels that were chosen by the old one. The present callers set their masks during setup, next to CreateThresholdOverlay, so the gap does not show there.

Setting m_Dirty alone is not enough, since Render probably skips the rebuild when the level equals m_LastLevel. I also don't want to rebuild inside SetThresholdImage: that would lock the textures on every call, while the class otherwise leaves this work to Render. So the setter marks the sprite dirty and resets the stored level. The reset value in CreateThresholdOverlay is the smallest int32_t, which its comment only calls a level that no ordinary threshold gives. An extremely low threshold probably reaches it, and after a mask swap that would leave old pixels standing. Levels end at 255, so the largest int32_t is a safe marker, and both functions can share it as kNoLevel.

Take a threshold of 0.5, which gives level 127, and a pixel whose byte is 100 in the old mask and 200 in the new one. Today the pixel stays visible after the swap, because m_LastLevel is still 127 and m_Dirty is still false. With the change, m_LastLevel becomes 2147483647, the next Render rebuilds at level 127, and the pixel is cleared because 200 is not below 127.

Setting the same mask again also causes one rebuild. I accept that cost, because it lets a caller refresh the sprite after the bytes of the mask have changed. An empty or unusable mask should now blank the sprite at the next Render, and its debug message comes then as well. A test should render at 0.5, swap the mask without calling SetThreshold, render again and compare the overlay's pixels with the new mask.

@@ -24,6 +24,10 @@
 
 constexpr uint8_t kNeverShown = 255;
 
+// Stands in m_LastLevel for an overlay that must be rebuilt. Levels end at 255, so no threshold
+// gives this one, however low it is.
+constexpr int32_t kNoLevel = std::numeric_limits<int32_t>::max();
+
 } // namespace
 
 ThresholdSprite::ThresholdSprite(bool bandMode, float bandWidth)
@@ -40,6 +44,11 @@
     m_Mask = mask;
     // Lets a new unusable mask be reported once again.
     m_MaskReported = false;
+    // The overlay still holds the pixels that the old mask let through, so the next Render rebuilds
+    // it even if the threshold has not moved. Setting the same mask again does this too, which
+    // picks up a mask whose bytes have changed.
+    m_Dirty = true;
+    m_LastLevel = kNoLevel;
 }
 
 void ThresholdSprite::SetThreshold(float threshold)
@@ -127,9 +136,8 @@
     sprite->m_SourceImage = image;
     sprite->UpdateSizeFromImage();
     sprite->m_Dirty = true;
-    // No ordinary threshold gives this level, so the next Render fills the new overlay even if the
-    // threshold has not moved.
-    sprite->m_LastLevel = std::numeric_limits<int32_t>::min();
+    // Makes the next Render fill the new overlay even if the threshold has not moved.
+    sprite->m_LastLevel = kNoLevel;
     const boost::shared_ptr<Qor2::Renderer> renderer = Qor2::AppRenderer();
     boost::shared_ptr<Qor2::Image> overlay;
     if (renderer && image && image->GetWidth() > 0 && image->GetHeight() > 0)
